The PMU register trim tests leave several decisions of the trims unpinned. BOOST_2V8 and the narrow BUCK_PWM field are never adjusted past an end of their field. LDO_3V3 is trimmed to a target only from above and only with the upper side wanted. The straddle cases skip the exact 40 mV lower limit, an LDO of exactly 1870 mV and a nearer low point, and they check the chosen PWM point without the two it was chosen from. Nothing asks pmu_trim_items_located whether a result can be stored. Please cover these cases, keeping the existing checks.

The trims are mostly made of boundary decisions: where a field ends, which side of a target to stop on, which of two bracketing points to keep, and whether the result has a place in the EEPROM. The tables in these tests already have the right shape for such decisions, because each row gives a starting state, a request and the expected result. What is missing is mostly rows, plus a check or two that a row cannot express today.

I start with the ADJ table. It covers the top of PMU_1V8, the bottom of LDO_3V3 and the list A BUCK_PWM field at 15, but BOOST_2V8 only moves from 0x1205 to 0x1204. BUCK_PWM outside list A likewise only moves, from 0x00F8 to 0x00F9. A wrong field width or a swapped clamp status for these modes would pass this table unnoticed.

The expected values for the new ADJ rows follow from rows that are already there. The boost field ends at code 7, so 0x1207 asked for one more step must stay 0x1207 and answer 1 with value 7. Asked for one less at 0x1200, it must stay there and answer 2 with value 0. I keep 0x12 in the high byte so that a clamped write also shows the bits outside the field surviving.

The buck modes are reversed, so their ends are easy to get backwards. At code 7 outside list A a step of -1 wants a larger code, which makes it the upper end with status 1. At 0x00F8 a step of 1 wants a code below 0, which is the lower end with status 2, and the EEPROM value is the low byte 0xF8. PMU_1V8 needs a row of its own as well, because its smallest code is 1: 0x4001 asked for -1 must stay and answer 2, not fall to 0.

For the mode trim, the present table approaches the LDO_3V3 target of 3300 mV from code 0 with target_upper set, and ends at 0x3000 and 3.3005 V. The clear flag and the approach from below exist only for modes whose voltage rises with the code. With a reversed mode, stepping back means moving the code the other way, so a sign mistake there would show only in a reversed row.

The LDO_3V3 law is 3.4505 V less 50 mV a code, which makes the new results easy to work out. From code 0 with the flag clear, the trim goes down to the first reading below 3.30 V, which is 3.2505 V at code 4, so the register ends at 0x4000 and the stored byte is 0xC0. From 0x6000 the first reading is 3.1505 V and the trim climbs to 3.3005 V. It stays at 0x3000 with the flag set and returns to 0x4000 with it clear.

Two further mode rows round this out. On list B the LDO_1V8 code starts at bit 7, so starting at 0x0080 with a target of 1750 mV should step once to 0x0100 and read 1.7605 V. The other row is the mirror of the clamp at code 7: a boost target of 2500 mV lies below the whole range, so the trim runs into code 0. It should still succeed and store 0x00, which is distinguishable from the erased 0xFF.

Single rows say little about whether the start matters at all, so I also want a sweep. For the boost with a 2750 mV target, code 3 reads 2.7205 V and code 4 reads 2.7605 V, so every start should converge on 4 with the flag set and on 3 with it clear. This includes starting on codes 3 and 4 themselves, where an off-by-one in the first comparison would appear. I stop the sweep at code 6, because whether a zero step at the very top counts as a clamp is a separate question, and I do not want this test to depend on it.

The straddle table has a gap of the same kind. It has a high point exactly 30 mV above the reference, which is allowed, and low points 35 mV and 41 mV below, but not 40. With a first code at 1.9025 V and steps of 71 mV, the points around 1800 are 1831 and 1760. The high point is out by one and the low point sits exactly on its limit, so the low one has to be chosen and the PFM reference becomes 1.810. A strict comparison would instead report that both points are beyond their limits.

The other two straddle rows concern the choice itself. In the present row where both points are in their limits, the high one is nearer, so an implementation that always preferred the high point would pass it. Points at 1.8255 V and 1.7955 V reverse that, and the low one must win. The rule that always takes the low point is named for an LDO above 1870 mV and tested at 1871; a row at 1.8705 V truncates to 1870 and must still choose by distance, which gives the high point 1.8805 V.

Checking only the chosen point also hides half of the bracket. If the trim recorded the wrong neighbour but happened to choose the right one, the row would pass. The straddle_pass record carries high and low in volts, so I give each row both values and compare them next to s. This means rewriting the existing rows with two more columns, but their inputs, codes and expected results stay as they are. Failing rows keep -1.0 as a filler in all the voltage columns, and the early continue still keeps those from being compared.

The last gap is pmu_trim_items_located. Its contract is that a trim item asks it once before the first DUT or board command, so that a DUT that cannot keep the result is not trimmed. I test it alongside the store it answers for: for the boost, LDO_3V3 and both buck modes it should be true without any traffic, and pmuWrieep_hid should then put each value in its cell. For no traffic I look at the register and EEPROM opcodes and at the board's log, both of which start empty after make().

The negative case drops items 6012 and 6006 from the map, the same two whose absence already makes the boost store fail with 3. The answer must be false with code 3 in last_error, again without traffic, while LDO_3V3, whose item is still present, must stay located. With a ROM id of 0 the same incomplete map must answer true, because that DUT fails the trim on its own with another code, and reporting a missing item would mislead.

I considered separate tests for each of these situations, but the tables already carry the setup, and a row is both shorter and easier to compare with its neighbours. Only the sweep and the located question need a body of their own. I leave out cases whose result I would have to guess, such as a refused register write or the upper end of the wide LDO_1V8 field, since a check should state something the interface or the existing rows already settle.

@@ -72,6 +72,15 @@
         {"BUCK_PWM outside list A", plain_key, br::pmu_buck_pwm, 0x01, 0x00F8, -1, 0x00F9, 0, 1, 0xF9},
         {"BUCK_PFM list A: upper nibble", both_lists_key, br::pmu_buck_pfm, 0x01, 0x5003, -1, 0x6003, 0, 6, 0x60},
         {"BUCK_PFM outside list A: the PWM field", plain_key, br::pmu_buck_pfm, 0x01, 0x1202, 1, 0x1201, 0, 1, 0x01},
+        // The ends of the other fields. PMU_1V8 ends at 1, not at 0; the reversed buck modes reach
+        // their upper end with a negative step.
+        {"PMU_1V8 held at 1", plain_key, br::pmu_pmu_1v8, 0x0C, 0x4001, -1, 0x4001, 2, 1, 0x01},
+        {"BOOST_2V8 at the top", plain_key, br::pmu_boost_2v8, 0x0B, 0x1207, 1, 0x1207, 1, 7, 0x07},
+        {"BOOST_2V8 at 0", plain_key, br::pmu_boost_2v8, 0x0B, 0x1200, -1, 0x1200, 2, 0, 0x00},
+        {"BUCK_PWM list A at 0", both_lists_key, br::pmu_buck_pwm, 0x01, 0x0000, 1, 0x0000, 2, 0, 0x00},
+        {"BUCK_PWM outside list A at 7", plain_key, br::pmu_buck_pwm, 0x01, 0x0007, -1, 0x0007, 1, 7, 0x07},
+        {"BUCK_PWM outside list A at 0", plain_key, br::pmu_buck_pwm, 0x01, 0x00F8, 1, 0x00F8, 2, 0, 0xF8},
+        {"BUCK_PFM list A at 0", both_lists_key, br::pmu_buck_pfm, 0x01, 0x0003, 1, 0x0003, 2, 0, 0x00},
     };
     for (const adj_row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,6 +177,19 @@
          true, 0x0001, 1.7505, 0, 0},
         {"0xA016 inside (target, upper): kept", list_b_key, br::pmu_ldo_1v8, 0x03, 0x0100, 1700, 1800, true, true,
          0x0100, 1.7605, 0x02D0, 0x01},
+        // The reversed mode with the flag clear, and from below: code 6 reads 3.1505 V, code 4
+        // 3.2505 V and code 3 3.3005 V.
+        {"reversed, from above, target upper clear", plain_key, br::pmu_ldo_3v3, 0x07, 0x0000, 3300, 3500, false,
+         true, 0x4000, 3.2505, 0x02D6, 0xC0},
+        {"reversed, from below, target upper", plain_key, br::pmu_ldo_3v3, 0x07, 0x6000, 3300, 3500, true, true,
+         0x3000, 3.3005, 0x02D6, 0xB0},
+        {"reversed, from below, target upper clear", plain_key, br::pmu_ldo_3v3, 0x07, 0x6000, 3300, 3500, false,
+         true, 0x4000, 3.2505, 0x02D6, 0xC0},
+        // The wide field: code 1 reads 1.7305 V, code 2 1.7605 V.
+        {"list B from below", list_b_key, br::pmu_ldo_1v8, 0x03, 0x0080, 1750, 1800, true, true, 0x0100, 1.7605,
+         0x02D0, 0x01},
+        {"clamped at code 0 mid-trim: stored, success", plain_key, br::pmu_boost_2v8, 0x0B, 0x0002, 2500, 2700,
+         false, true, 0x0000, 2.6005, 0x02CE, 0x00},
     };
     for (const mode_row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,6 +210,27 @@
             EXPECT_EQ(eeprom(row.eeprom_address), row.stored);
         else
             EXPECT_TRUE(take(0xFC2A).empty() && take(0xFC2B).empty());
+    }
+}
+
+TEST_F(PmuRegisterTrims, ModeTrimEndsOnTheSameCodeFromEveryStart)
+{
+    // Codes 3 (2.7205 V) and 4 (2.7605 V) enclose the 2750 mV target. Where the trim starts must
+    // not matter, the two codes themselves included; only the flag decides between them. The last
+    // code, 7, is left out: a step of 0 there belongs to the clamps, not to this test.
+    for (int start = 0; start <= 6; ++start) {
+        for (const bool target_upper : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", target upper " << target_upper);
+            make(plain_key);
+            add_ldo_rails(*physics);
+            set_pmu(0x0B, static_cast<std::uint16_t>(0x1200 | start));
+            br::pmu_trim_result result;
+            EXPECT_TRUE(br::pmu_trim_mode(ctx(), br::pmu_boost_2v8, 2750, 2900, target_upper, result));
+            const int code = target_upper ? 4 : 3;
+            EXPECT_EQ(pmu(0x0B), 0x1200 | code);
+            EXPECT_NEAR(result.voltage, target_upper ? 2.7605 : 2.7205, 1e-9);
+            EXPECT_EQ(eeprom(0x02CE), code);
+        }
     }
 }
 
@@ -277,6 +320,53 @@
     EXPECT_EQ(eeprom(0x00FA), 0xFF);
 }
 
+TEST_F(PmuRegisterTrims, LocatedItemsAnswerForTheStoreWithoutTraffic)
+{
+    struct located_row {
+        int mode;
+        std::uint8_t value;
+        std::uint16_t address;   // the cell that takes the value
+    };
+    const located_row rows[] = {
+        {br::pmu_boost_2v8, 0x04, 0x02CE},
+        {br::pmu_ldo_3v3, 0xB0, 0x02D6},
+        {br::pmu_buck_pwm, 0x05, 0x02D4},
+        {br::pmu_buck_pfm, 0x06, 0x00FB},
+    };
+    // A trim item asks before its first command, so the question itself must not reach the DUT's
+    // registers or EEPROM, nor the board.
+    const auto untouched = [this] {
+        return take(0xFC55).empty() && take(0xFC56).empty() && take(0xFC29).empty() && take(0xFC2A).empty() &&
+               take(0xFC2B).empty() && board->log().empty();
+    };
+    make(plain_key);
+    for (const located_row& row : rows) {
+        SCOPED_TRACE(br::pmu_mode_name(row.mode));
+        EXPECT_TRUE(br::pmu_trim_items_located(ctx(), row.mode));
+    }
+    EXPECT_TRUE(untouched());
+    // What was called located can be stored.
+    for (const located_row& row : rows) {
+        SCOPED_TRACE(br::pmu_mode_name(row.mode));
+        EXPECT_EQ(br::pmuWrieep_hid(ctx(), row.mode, row.value), 0);
+        EXPECT_EQ(eeprom(row.address), row.value);
+    }
+
+    // Without its item the boost is refused; a mode whose item is still there is not.
+    auto items = zv_test::pmu_item_map();
+    items.erase(6012);
+    items.erase(6006);
+    make(plain_key, items);
+    EXPECT_TRUE(br::pmu_trim_items_located(ctx(), br::pmu_ldo_3v3));
+    EXPECT_FALSE(br::pmu_trim_items_located(ctx(), br::pmu_boost_2v8));
+    EXPECT_EQ(ctx().last_error.code, 3);
+    EXPECT_TRUE(untouched());
+
+    // ROM id 0 fails the trim on its own, so the missing item is not reported.
+    make(0x01000000, items);
+    EXPECT_TRUE(br::pmu_trim_items_located(ctx(), br::pmu_boost_2v8));
+}
+
 TEST_F(PmuRegisterTrims, UndefinedEepromItemsFailBeforeAnyTraffic)
 {
     auto items = zv_test::pmu_item_map();
@@ -346,6 +436,8 @@
     unsigned algorithm;
     bool ok;
     int code;
+    double pwm_high;       // the PWM points on either side of the reference
+    double pwm_low;
     double pwm_s;          // chosen PWM point
     double pfm_reference;
 };
@@ -357,18 +449,25 @@
     // chosen PWM point for the PFM reference, so 1810 gives 1860; algorithm 2 takes 1810 itself.
     const straddle_row rows[] = {
         // 1.9005, 1.8705, 1.8405, 1.8105, 1.7805: H 1810, L 1780, both in their limits, H nearer.
-        {"both in limits: nearer", 1.8005, 1.9005, 0.030, 1, true, 0, 1.8105, 1.860},
+        {"both in limits: nearer", 1.8005, 1.9005, 0.030, 1, true, 0, 1.8105, 1.7805, 1.8105, 1.860},
+        // H = ref + 25, L = ref - 5, both in their limits: this time L is nearer.
+        {"both in limits: low nearer", 1.8005, 1.8855, 0.030, 1, true, 0, 1.8255, 1.7955, 1.7955, 1.845},
         // H = ref + 30 (in), L = ref - 41 (out): the high point.
-        {"high 30 above, low 41 below", 1.8005, 1.9015, 0.071, 1, true, 0, 1.8305, 1.880},
+        {"high 30 above, low 41 below", 1.8005, 1.9015, 0.071, 1, true, 0, 1.8305, 1.7595, 1.8305, 1.880},
         // H = ref + 31 (out), L = ref - 35 (in): the low point though H is nearer.
-        {"only the low point in its limit", 1.8005, 1.8975, 0.066, 1, true, 0, 1.7655, 1.815},
+        {"only the low point in its limit", 1.8005, 1.8975, 0.066, 1, true, 0, 1.8315, 1.7655, 1.7655, 1.815},
+        // H = ref + 31 (out), L = ref - 40: the limit itself is still in.
+        {"high 31 above, low 40 below", 1.8005, 1.9025, 0.071, 1, true, 0, 1.8315, 1.7605, 1.7605, 1.810},
+        // LDO 1870 mV: still the nearer point, here the high one.
+        {"LDO at 1870 mV", 1.8705, 1.9105, 0.030, 1, true, 0, 1.8805, 1.8505, 1.8805, 1.930},
         // LDO 1871 mV: always the low point.
-        {"LDO above 1870 mV", 1.8715, 1.8805, 0.030, 1, true, 0, 1.8505, 1.900},
-        {"both beyond their limits", 1.8005, 1.9035, 0.072, 1, false, 51, -1.0, -1.0},
-        {"reference not between: clamped above", 1.8005, 2.2005, 0.010, 1, false, 52, -1.0, -1.0},
-        {"a point below 1700 mV", 1.6505, 1.7005, 0.030, 1, false, 55, -1.0, -1.0},
-        {"no LDO result", 0.0, 1.9005, 0.030, 1, false, 53, -1.0, -1.0},
-        {"algorithm 2: PFM reference is the S voltage", 1.8005, 1.9005, 0.030, 2, true, 0, 1.8105, 1.810},
+        {"LDO above 1870 mV", 1.8715, 1.8805, 0.030, 1, true, 0, 1.8805, 1.8505, 1.8505, 1.900},
+        {"both beyond their limits", 1.8005, 1.9035, 0.072, 1, false, 51, -1.0, -1.0, -1.0, -1.0},
+        {"reference not between: clamped above", 1.8005, 2.2005, 0.010, 1, false, 52, -1.0, -1.0, -1.0, -1.0},
+        {"a point below 1700 mV", 1.6505, 1.7005, 0.030, 1, false, 55, -1.0, -1.0, -1.0, -1.0},
+        {"no LDO result", 0.0, 1.9005, 0.030, 1, false, 53, -1.0, -1.0, -1.0, -1.0},
+        {"algorithm 2: PFM reference is the S voltage", 1.8005, 1.9005, 0.030, 2, true, 0, 1.8105, 1.7805, 1.8105,
+         1.810},
     };
     for (const straddle_row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -384,6 +483,8 @@
         // A failing row carries -1.0 in its voltages as a filler, which must not be compared.
         if (!row.ok)
             continue;
+        EXPECT_NEAR(result.pwm.high, row.pwm_high, 1e-9);
+        EXPECT_NEAR(result.pwm.low, row.pwm_low, 1e-9);
         EXPECT_NEAR(result.pwm.s, row.pwm_s, 1e-9);
         EXPECT_NEAR(result.pfm.reference, row.pfm_reference, 1e-9);
         EXPECT_EQ(eeprom(0x02D4), result.pwm.eep);
